The clean-up checks in the safe-write tests can pass although a save has left something behind. A file in the target's folder counts as a leftover only if its name starts like a temporary file's. Several tests of in-place and refused saves do not check the target's folder at all, or ignore the spare folder.

Any name other than the target and its backup should count as a leftover, and those tests should check for leftovers too. Please also cover an in-place copy that breaks off, and a spare-folder save without a backup. The saving code itself stays as it is.

The weakness is in the `leftovers()` helper of the fixture. It walks the folder and collects a name only when `name.rfind(TMP_PREFIX, 0) == 0`, so it answers whether a file with a temporary name remains. The tests use it for a broader question, which is whether the save left anything behind. Those two questions agree only as long as each stray file happens to carry the expected prefix.

A concrete case shows the difference. `TMP_PREFIX` is `.~qz`, so a forgotten `.~qz12ab34.part` is found today. If a save forgot a file called `平面図.dxf.tmp`, the present helper would return an empty vector and `EXPECT_TRUE(leftovers().empty())` would pass. With the new condition, that name equals neither `target.filename()` nor `bak.filename()`, so the vector holds one entry and the check fails as it should.

I turn the condition round: the helper skips the two names that a save may legitimately leave and reports the rest. The alternative is to extend the list of suspicious patterns, for example with the `.part` suffix, but that still relies on guessing how a future mistake would be named. The target and the `.bak` are the complete set of permitted results, so excluding them is the shorter and stricter rule. It also keeps the helper's signature, so the checks that already call it become stricter without being rewritten.

The listing itself moves into a static `names_in()`, because the spare folder needs the same walk without the exclusion. I do not sort the names. A directory iterator gives no fixed order, but each comparison against a list expects exactly one name, and the other checks look only at emptiness or size. An extra name makes those comparisons fail in whatever order it arrives.

The stricter rule affects one test that creates another entry on purpose. `RefusesWithoutWritingAnything` makes a folder `sub`, which the prefix test skips today, so `leftovers()` returns an empty vector there. Under the new rule it returns `{"sub"}`, and the old emptiness check would fail although the program is right. I therefore expect exactly that one name, which also proves that the `nowhere` folder is not created by a refused save. Two further checks say that `sub` itself stays empty and that no backup appears, since the helper deliberately ignores the `.bak` name.

That last point applies in general. Because `leftovers()` excludes the backup, it cannot report an unwanted `.bak`, and a test that must not produce one has to ask for the file directly. For the new target written without a temporary name, the present lines look at `result.bak_path` but not at the disk. I add the check on the file, along with checks that the folder holds nothing else and that the spare folder is empty. There is no old content in that case, so nothing should need a guarding copy.

The tests for an existing target without a temporary name look for leftovers only in the spare folder once the save has ended. A stray file beside the drawing would go unnoticed there, both after a successful write and after one that breaks off and is restored. One `leftovers()` check in each closes that. The refusal when no copy of the old content can be made gets the same check plus one for the backup, because besides the error message it currently verifies only that the writer was not called and that the target still reads "previous".

The unrecoverable write is the exception, because one file has to survive. The present lines confirm that `e.original_at` names a file reading "previous", but a second, forgotten copy in the spare folder would not disturb them. I compare the whole listing of the spare folder with the file name taken from `e.original_at`. Comparing names rather than full paths keeps the check independent of how the program spells the folder. The target's own folder must hold no leftovers in this case either.

Two situations deserve tests of their own. The first is an existing target, no temporary name beside it and no backup wanted. The guarding copy then goes to the spare folder and has no later use as a `.bak`, so it is easy to forget. An empty spare folder at the end would prove little if the copy had never been made, so the writer also checks that exactly one file is there while it runs.

The second is a refused rename followed by a copy into the target that breaks off. At that moment the folder probably holds two temporary files, the new content and the guarding copy, which makes it the most demanding moment for the clean-up. I replace `copy_into` so that the first copy onto the target writes "half", sets the `touched` flag and throws. Later copies reach the real function, so the old content can be put back. The test then expects "previous" in the target, "oldest" in the backup and no leftovers.

I stage that failure by counting the first copy onto the target, rather than by testing whether `touched` is null. The test then does not depend on which calls pass the flag, and `EXPECT_TRUE(broken_off)` guards against the failure never being triggered. I expect `fs::filesystem_error`, since both the refused rename and the staged copy raise that type. `SaveError` derives from `UserError`, not from `fs::filesystem_error`, so wrongly reporting the restored content as lost would fail the test. No backup is requested here, so an untouched "oldest" is the plain expectation.

All of these expectations follow the contract that `safe_write` documents: refusals write nothing, and a failed save leaves the target and its previous backup as they were. What I cannot settle by reasoning alone is whether the save uses some further helper file in the folder that stays there by design. The contract mentions none, so I take any such file to be a defect that these tests should report. The new cases still have to be run against the program to confirm that.

@@ -65,13 +65,22 @@
 
     std::string target_s() const { return utf8_from_path(target); }
 
-    // Names in the folder that look like leftovers of a save.
+    // Every name in a folder, in no fixed order.
+    static std::vector<std::string> names_in(const fs::path& place) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(place)) {
+            names.push_back(utf8_from_path(entry.path().filename()));
+        }
+        return names;
+    }
+
+    // Names in the folder other than the target and its backup. A leftover counts under any name,
+    // not just under that of a temporary file.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = utf8_from_path(entry.path().filename());
-            // rfind with position 0 can match at the start alone, which makes this a prefix test.
-            if (name.rfind(TMP_PREFIX, 0) == 0) names.push_back(name);
+        for (const std::string& name : names_in(folder)) {
+            if (name == utf8_from_path(target.filename()) || name == utf8_from_path(bak.filename())) continue;
+            names.push_back(name);
         }
         return names;
     }
@@ -267,7 +276,10 @@
         EXPECT_FALSE(wrote);
     }
     EXPECT_EQ(read_text(target), "previous");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(fs::exists(bak));
+    // The test made "sub" itself. No other name may be there, the missing folder included.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_empty(sub));
 }
 
 TEST_F(SafeWrite, ATargetThatCannotBeRenamedOverIsWrittenInPlace) {
@@ -312,6 +324,10 @@
     EXPECT_TRUE(result.in_place);
     EXPECT_EQ(read_text(target), "new");
     EXPECT_FALSE(result.bak_path);
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_TRUE(leftovers().empty());
+    // There was no old content to guard, so the spare folder has nothing to hold either.
+    EXPECT_TRUE(fs::is_empty(path_from_utf8(spare.path().toStdString())));
 }
 
 TEST_F(SafeWrite, WithoutATemporaryNameAnExistingTargetGetsItsBackupOnlyAfterTheWrite) {
@@ -330,6 +346,7 @@
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(read_text(bak), "previous");
     EXPECT_EQ(result.bak_path, utf8_from_path(bak));
+    EXPECT_TRUE(leftovers().empty());
     // The guarding copy went to the spare folder and must be removed once the save is done.
     EXPECT_TRUE(fs::is_empty(path_from_utf8(spare.path().toStdString())));
 }
@@ -352,6 +369,7 @@
     }
     EXPECT_EQ(read_text(target), "previous");
     EXPECT_EQ(read_text(bak), "oldest");
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(fs::is_empty(path_from_utf8(spare.path().toStdString())));
 }
 
@@ -386,6 +404,10 @@
         // holding "previous".
         EXPECT_EQ(read_text(path_from_utf8(e.original_at)), "previous");
         EXPECT_TRUE(e.cause);
+        // That copy is the one file allowed to stay behind.
+        const std::string kept = utf8_from_path(path_from_utf8(e.original_at).filename());
+        EXPECT_EQ(names_in(path_from_utf8(spare.path().toStdString())), std::vector<std::string>{kept});
+        EXPECT_TRUE(leftovers().empty());
     }
     // The backup is not renewed by a failed write, so it still holds the older generation.
     EXPECT_EQ(read_text(bak), "oldest");
@@ -401,6 +423,46 @@
     // .bak or stay in the folder.
     EXPECT_FALSE(fs::exists(bak));
     EXPECT_FALSE(result.bak_path);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SafeWrite, AnUnwantedBackupLeavesNoGuardingCopyInTheSpareFolder) {
+    QTemporaryDir spare;
+    const fs::path spare_folder = path_from_utf8(spare.path().toStdString());
+    write_text(target, "previous");
+    const SaveResult result = safe_write_with(target_s(), [&](const std::string& path) {
+        // Shows that there is a guarding copy to clean up, so the empty folder below means something.
+        EXPECT_EQ(names_in(spare_folder).size(), 1u);
+        write_text(path_from_utf8(path), "new");
+    }, false, no_temp_beside(folder, spare_folder));
+    EXPECT_TRUE(result.in_place);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(fs::is_empty(spare_folder));
+}
+
+TEST_F(SafeWrite, ACopyIntoTheTargetThatBreaksOffLeavesNothingBehind) {
+    write_text(target, "previous");
+    write_text(bak, "oldest");
+    SafeWriteOps ops = rename_refused();
+    bool broken_off = false;
+    ops.copy_into = [&](const fs::path& source, const fs::path& destination, bool* touched) {
+        // The first copy onto the target brings the new content and breaks off halfway. A later one
+        // puts the old content back and reaches the real function.
+        if (destination == target && !broken_off) {
+            broken_off = true;
+            write_text(destination, "half");
+            if (touched != nullptr) *touched = true;
+            throw fs::filesystem_error("copy", source, destination, std::make_error_code(std::errc::io_error));
+        }
+        copy_into(source, destination, touched);
+    };
+    // A SaveError is no filesystem_error, so this also shows that nothing is reported as lost.
+    EXPECT_THROW(safe_write_with(target_s(), writes("new"), false, ops), fs::filesystem_error);
+    EXPECT_TRUE(broken_off);
+    EXPECT_EQ(read_text(target), "previous");
+    EXPECT_EQ(read_text(bak), "oldest");
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -420,6 +482,8 @@
     // Without a copy to restore from, the save must stop before the writer can touch the target.
     EXPECT_FALSE(wrote);
     EXPECT_EQ(read_text(target), "previous");
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SafeWrite, ABackupThatCannotBeMadeDoesNotStopTheSave) {
